The board sound tests claim that a completing move plays merge, move and disappear in that order, but all three effects use the same sound. Swapping merge and disappear would therefore go unnoticed.

Please make that test tell the disappear sound from the merge sound. Please also cover a merge that leaves part of the colour elsewhere, a colour completed while the move sound still plays, and steps taken with effects switched off, including switching them back on. No test should depend on a move sound left over from an earlier one. Game behaviour stays as it is.

The fixture loads one 500 ms sound, Step_Sound, and SetUp assigns it to Sfx_Move, Sfx_Merge and Sfx_Disappear alike. The completing test then counts three started sounds and checks that Move_Channel equals before + 2. That pins the move sound to the second place and nothing more. The comment beside that check says the merge came first, but no assertion supports it. If the game played disappear, move, merge, the count would still be 3 and Move_Channel would still be before + 2.

To tell the sounds apart I can use what the fixture already relies on, namely that channel ids grow by one per sound and that the audio ages by the virtual clock. If the disappear sound is clearly longer than the other two, a later look at the clock identifies it. I choose 1500 ms against 500 ms and look 1000 ms after the start, which leaves a margin of 500 ms on both sides. Probe keeps using Step_Sound, so the counting in Played works as before.

The other candidate is Effects_Started, which counts effects by name. It gives totals but no order, so it cannot answer the question this test asks. With one sound behind three names, its mapping is probably ambiguous as well. Channel ids give the order directly, and ChannelPlaying tells which channel carries the long sound, so nothing outside the tests has to change.

Take the completing board, where the step starts channels before + 1, before + 2 and before + 3 at 50000. Under the present lines all three last 500 ms, so at 51000 none of them plays and they cannot be distinguished. Under the new lines, at 51000 the merge on before + 1 has ended, while the disappear sound on before + 3 plays until 51500. If the two were swapped, before + 1 would still be playing and before + 3 would be silent, so both new checks would fail.

The second case is a merge without completion. I lay 0.0 on the top row and a third block of colour 0 in the far corner of the third row. One step to the right joins the first two blocks, so I expect two sounds, with the move again on before + 2, and the Timer of the block at column 1 still 0. At 50600 the move sound has ended, and another step of the joined pair must start exactly one sound. That second step catches a merge sound that is repeated for blocks already in the group.

The third case combines completion with the rule that a move sound never doubles. With 0..0 on the top row, the first step starts the move sound and the second step, at the same clock value, brings the blocks together. The move sound is still running, so only merge and disappear are added. Played must give 2, and Move_Channel must keep the value it had after the first step. Checking the channel as well as the count shows that the move sound is the one left out.

The fourth case is Sound_Flag. SetUp always sets it to 1, so these tests need a case that clears it. With 0...0 on the top row I take one step with the flag at 0 and expect no sound, then one with the flag at 1 and expect one sound. The second expectation matters because a silent step must not count as a move sound that still plays. The flag then goes back to 0 for the completing step, which must be silent too, while the Timer check proves that the colour really was completed.

More cases also expose a dependency between tests. SetUp puts the clock back to 50000 every time, and several cases now end with a move sound that was started at 50000. If Move_Channel kept that channel, the next test would see a move sound still playing and its first step would be silent. The reset of the music state may already clear Move_Channel, but that would have to be checked, and a sound test should not rest on it. Setting Move_Channel to 0, which means no channel, in SetUp makes each test independent of the order in which they run.

The new sound needs its own resource name and its own static string, because the registered bytes probably have to outlive the call, as the existing static wav suggests. SetUp also asserts that it loaded, so a loading failure does not turn up later as a confusing count. The comment at the top of the tests should explain why one sound is longer, since the 51000 in the completing test makes sense only with that in mind.

@@ -1,6 +1,7 @@
 // The sounds of a step: merge, move and disappear, in that order, and a move sound that never
 // doubles. Channel ids only ever grow, so the ids handed out between two probes count the
-// sounds played in between; the audio ages by the virtual clock.
+// sounds played in between; the audio ages by the virtual clock. The disappear sound is longer
+// than the other two, so it is the one that still plays when they have ended.
 #include "tests/board_fixture.h"
 
 #include "platform/headless.h"
@@ -15,14 +16,21 @@
     static const std::string wav = MakeWav(500);
     RegisterResource(u"Test/board_step.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
     Step_Sound = LoadSound(u"incbin::Test/board_step.wav");
+    static const std::string long_wav = MakeWav(1500);
+    RegisterResource(u"Test/board_long.wav", reinterpret_cast<const uint8_t*>(long_wav.data()),
+                     long_wav.size());
+    Long_Sound = LoadSound(u"incbin::Test/board_long.wav");
   }
   void SetUp() override {
     BoardTest::SetUp();
     ASSERT_NE(Step_Sound, nullptr);
+    ASSERT_NE(Long_Sound, nullptr);
     SetVirtualMillisecs(50000);
     Last = Probe();
     if (!Last) GTEST_SKIP() << "no audio device, not even the dummy one";
-    Sfx_Move = Sfx_Merge = Sfx_Disappear = Step_Sound;
+    Move_Channel = 0;   // the clock went back: an earlier test's move sound could still play
+    Sfx_Move = Sfx_Merge = Step_Sound;
+    Sfx_Disappear = Long_Sound;
     Sound_Flag = 1;
   }
   void TearDown() override {
@@ -42,9 +50,11 @@
     return n;
   }
   static Sound* Step_Sound;
+  static Sound* Long_Sound;
   Channel Last = 0;
 };
 Sound* BoardSounds::Step_Sound = nullptr;
+Sound* BoardSounds::Long_Sound = nullptr;
 
 TEST_F(BoardSounds, EachStepSoundsAsItShould) {
   Lay({"0.0.......", "..........", "..........", "..........", "1.........", "..........",
@@ -63,6 +73,19 @@
   EXPECT_EQ(Played(), 1) << "a step after it ended";
 }
 
+TEST_F(BoardSounds, AMergeShortOfTheWholeColourPlaysMergeThenMove) {
+  Lay({"0.0.......", "..........", ".........0"});
+  ASSERT_TRUE(GrabGroupAt(0, 0));
+  Channel before = Last;
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 2);
+  EXPECT_EQ(Move_Channel, before + 2);
+  EXPECT_EQ(Block_Grid[1][0]->Timer, 0);
+  SetVirtualMillisecs(50600);
+  EXPECT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 1) << "blocks already joined do not merge again";
+}
+
 TEST_F(BoardSounds, CompletingByAMovePlaysMergeMoveDisappearInThatOrder) {
   Lay({"0.0.......", "..........", "..........", "..........", "..........", "..........",
        "..........", ".........1"});
@@ -72,6 +95,35 @@
   EXPECT_EQ(Played(), 3);
   EXPECT_EQ(Move_Channel, before + 2);   // the merge came first, the move second
   EXPECT_NE(Block_Grid[1][0]->Timer, 0);
+  SetVirtualMillisecs(51000);
+  EXPECT_FALSE(ChannelPlaying(before + 1)) << "the first is the short merge sound";
+  EXPECT_TRUE(ChannelPlaying(before + 3)) << "the third is the long disappear sound";
+}
+
+TEST_F(BoardSounds, CompletingWhileTheMoveSoundPlaysAddsMergeAndDisappear) {
+  Lay({"0..0......", ".........1"});
+  ASSERT_TRUE(GrabGroupAt(0, 0));
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 1);
+  Channel move = Move_Channel;
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 2);
+  EXPECT_EQ(Move_Channel, move);
+}
+
+TEST_F(BoardSounds, StepsAreSilentWhileEffectsAreOff) {
+  Lay({"0...0.....", ".........1"});
+  ASSERT_TRUE(GrabGroupAt(0, 0));
+  Sound_Flag = 0;
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 0) << "a plain step";
+  Sound_Flag = 1;
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 1) << "a step once effects are on again";
+  Sound_Flag = 0;
+  ASSERT_EQ(TryMove(1, 0), 1);
+  EXPECT_EQ(Played(), 0) << "a completing step";
+  EXPECT_NE(Block_Grid[3][0]->Timer, 0);
 }
 
 }  // namespace
